Space characters and zero-width characters that none of an atlas's own fonts have show up as "?", either for good or until the system's fonts answer. An em space, a no-break space or a zero-width joiner therefore puts a question mark into text where nothing should be visible, and asking the system can open a whole font file only to draw nothing. These characters should take the room they are meant to take, draw nothing and not wait for the system's fonts. In a monospace atlas they must still fill one cell. Characters with a visible shape keep today's behaviour.

The weak point is the end of glyph_lookup. When no attempt has drawn a character, the function looks up FALLBACK, which is U'?', and returns that glyph. It also stores it under the character's own code point unless the attempt is Drawn::waiting. That is right for a character with a shape, because the reader should learn that something is missing. It is wrong for a character whose correct picture is empty, because the "?" then adds ink and width that the text does not have.

An example is "a", U+2003, "b" in a proportional atlas of 15 points whose fonts lack U+2003 and where no system font has it either. Today the em space becomes the "?" glyph, so the text reads "a?b" and the gap is as wide as a question mark. It should be an empty gap of one em, which is 15 points at this size. With the new lines the lookup returns a glyph of zero width and height whose advance is 15.

The second example is "1", U+200B, "2" in the same atlas. The zero-width space should not be noticeable at all, yet today it can also come out as "?" and push the "2" to the right by a full character. With the new lines its advance is 0 and it has no image, so the "2" follows the "1" directly.

There is also a cost before the "?" is settled. draw_with_system checks only system_fallback before it reads the generation and calls find_system_font. An em space therefore goes to the worker like a Chinese character does, and it shows "?" while the answer is pending. If a font is found, it is probably opened at the atlas's size just to supply a blank. The width of these characters is known without any of that, so they have no reason to ask.

So I want a small classification next to is_control, made of three groups. The first is the spaces defined as a part of an em, kept in a table with their fractions. The second is the spaces that Unicode measures by another character: the no-break space is as wide as a space, the figure space as a digit and the punctuation space as a full stop. The third is the characters that take no width, such as the joiners, the word joiner, the byte order mark and the variation selectors.

For the fractions I follow the character names where they give one: a half for the en space, a third, a quarter and a sixth for the per-em spaces, and 4/18 for the medium mathematical space. The thin space has a customary value of a fifth, and I give the narrow no-break space the same. The hair space is only defined as thinner than the thin space, so a tenth is my choice. At 15 points that gives 7.5 for the en space, 3 for the thin space and 1.5 for the hair space.

The em itself is point_size. The advances stored in a Glyph are in points, so multiplying point_size by the fraction needs no division by the display scale. The font is opened at a size rounded to whole pixels, so at a fractional scale the true em can differ from point_size by a fraction of a pixel. That is harmless for a blank. The spaces measured by a character read the advance from the printable array, which is filled when the atlas is prepared.

The monospace case has to come first in the width calculation. A monospace atlas promises one cell per code point, because the editor places carets and selections on that grid. A zero-width joiner with an advance of 0 would shift every later glyph on the line away from its cell. So every blank gets cell_advance there, including the em space and the zero-width characters. A zero-width character in code then appears as an empty cell, which still tells the user that something occupies that column.

I considered mapping all of these characters to the plain space and looking that up, since it would be a one-line change at the fallback. It gives the no-break space its right width, but it makes a zero-width joiner as wide as a word gap and an em space far too narrow. I also considered settling blanks before any font is tried. That would override the advance that a font's designer chose for its own spaces and would change text that is correct today. Trying the chain first and computing the width only when the chain yields nothing keeps those results.

The check in glyph_lookup belongs after the return for Drawn::drawn and before the lookup of FALLBACK. At that point it covers a blank that no chain font has, one that a font could not rasterise and one for which the texture has no room, because an empty glyph needs no place on a shelf. An OutOfMemory result still goes out through the earlier return, since draw_with reports it as Drawn::drawn. The blank is stored with remember_glyph, so the next lookup finds it in atlas.glyphs before any font is asked.

In draw_with_system the blank test joins the existing early return. The function then gives back an empty Attempt for a blank, so awaiting_system_fonts is not set on its account and no redraw is owed to it later. The Drawn::waiting case therefore stays with characters that have a shape, and the comment above the fallback should speak of those. The comment that describes the order of the search also needs to say that a blank does not ask the system.

The set must stay narrow. Directional marks and embedding controls are invisible too, but they change the reading order, and nothing in these lines applies such an order, so I leave them with the "?" that signals it. The Ogham space mark is a space by category but is drawn with a stroke in many fonts, so it stays out as well. Dashes and quotation marks have shapes and are a different question altogether.

For callers, the returned Glyph keeps its meaning. A glyph with zero width and height is already possible, because fonts can rasterise an empty image for a space. text_layout.cpp calls glyph_lookup and editor_pane.cpp builds its quads with glyph_quad, where an empty glyph gives a quad of zero size. I should still check that neither of them divides by a glyph's width. measure_text and measure_ui_text will report different widths for text with these characters, and that is the intended effect.

A test should build a proportional atlas at 15 points from a font that lacks the blanks. It should expect an advance of 15 and no image for U+2003, 0 for U+200B, and the atlas's space_advance for U+00A0. The same three in a monospace atlas should each advance by cell_advance. Another case should give the font its own U+2003 with an unusual advance and expect that advance to win. Finally, U+4E00 without a font should still return the "?" glyph, so that the new rule cannot spread to characters with a shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,57 @@
 
 // Control characters have no picture; they are drawn as "?" like a missing glyph.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A space whose width is a part of an em (the font's size).
+struct EmSpace {
+  char32_t code_point;
+  float ems;
+};
+
+constexpr EmSpace EM_SPACES[] = {
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space: only "thinner than a thin space" by definition
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
+// The entry of a space measured in ems; null for any other character.
+const EmSpace* em_space(char32_t c) {
+  const EmSpace* found = std::ranges::find(EM_SPACES, c, &EmSpace::code_point);
+  return found != std::end(EM_SPACES) ? found : nullptr;
+}
+
+// The printable character that a space is as wide as; 0 for any other character.
+char32_t space_model(char32_t c) {
+  switch (c) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x2007: return U'0';  // figure space
+    case 0x2008: return U'.';  // punctuation space
+    default: return 0;
+  }
+}
+
+// Characters that take no room in a line. The directional controls are not among them:
+// they change the reading order, which is not applied here, so they stay noticeable.
+bool is_zero_width(char32_t c) {
+  return c == 0x00AD || c == 0x034F ||        // soft hyphen, combining grapheme joiner
+         (c >= 0x200B && c <= 0x200D) ||      // zero-width space, non-joiner and joiner
+         (c >= 0x2060 && c <= 0x2064) ||      // word joiner, invisible operators
+         (c >= 0xFE00 && c <= 0xFE0F) ||      // variation selectors
+         c == 0xFEFF ||                       // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);      // variation selectors supplement
+}
+
+// Characters whose right picture is an empty one.
+bool is_blank(char32_t c) { return is_zero_width(c) || space_model(c) != 0 || em_space(c) != nullptr; }
 
 std::uint64_t pair_key(char32_t left, char32_t right) { return (std::uint64_t(left) << 32) | right; }
 
@@ -250,7 +302,8 @@
 }
 
 Attempt draw_with_system(GlyphAtlas& atlas, char32_t code_point) {
-  if (!atlas.system_fallback) return {};
+  // A blank is not worth a wait or a font file: glyph_lookup knows its width.
+  if (!atlas.system_fallback || is_blank(code_point)) return {};
   // Read before asking: an answer that comes between the two still changes it.
   const std::uint64_t generation = platform::system_fonts_generation();
   const platform::SystemFontAnswer answer = platform::find_system_font(code_point);
@@ -265,6 +318,22 @@
   return draw_with(atlas, code_point, index);
 }
 
+// The advance in points of a blank that the chain's fonts do not give.
+float blank_advance(const GlyphAtlas& atlas, char32_t c) {
+  // The grid of a monospace atlas has one cell per code point, zero-width ones included.
+  if (atlas.spacing == AtlasSpacing::monospace) return atlas.cell_advance;
+  if (const char32_t model = space_model(c); model != 0) return atlas.printable[model - FIRST_PRINTABLE].advance;
+  if (const EmSpace* space = em_space(c)) return atlas.point_size * space->ems;
+  return 0;
+}
+
+// A glyph without an image, which takes no place in the texture.
+Glyph blank_glyph(const GlyphAtlas& atlas, char32_t c) {
+  Glyph glyph;
+  glyph.advance = blank_advance(atlas, c);
+  return glyph;
+}
+
 // The letters of the scripts that the code font adds to the interface's chain: drawn in
 // it, they would stand in a monospace face among the interface's letters.
 bool is_other_script_letter(char32_t c) noexcept {
@@ -286,7 +355,7 @@
 
   // First use: the fonts of the atlas's own family, then the rest of its chain, then the
   // system's fonts; a letter of a script the family lacks asks the system before the
-  // chain's other fonts.
+  // chain's other fonts, and a blank does not ask the system at all.
   const std::size_t chain = std::min(atlas.chain_fonts, atlas.fonts.size());
   const std::size_t face = std::min(atlas.face_fonts, chain);
   Attempt attempt = draw_with_chain(atlas, code_point, 0, face);
@@ -295,8 +364,14 @@
   if (attempt.drawn == Drawn::not_here) attempt = draw_with_chain(atlas, code_point, face, chain);
   if (attempt.drawn == Drawn::not_here && !letter) attempt = draw_with_system(atlas, code_point);
   if (attempt.drawn == Drawn::drawn) return std::move(attempt.glyph);
-  // A character waiting for the system's fonts shows "?" until they answer; one no font
-  // has, or one without room, keeps "?" so the search is not repeated.
+  // A blank needs neither a picture nor room in the texture, so it is never shown as "?".
+  if (is_blank(code_point)) {
+    const Glyph blank = blank_glyph(atlas, code_point);
+    remember_glyph(atlas, code_point, blank);
+    return blank;
+  }
+  // Any other character waiting for the system's fonts shows "?" until they answer; one no
+  // font has, or one without room, keeps "?" so the search is not repeated.
   BH_TRY_ASSIGN(const Glyph fallback, glyph_lookup(atlas, FALLBACK));
   if (attempt.drawn != Drawn::waiting) atlas.glyphs[code_point] = fallback;
   return fallback;
